The short date text should be right in every locale the user may run under. Today, if the locale's short date includes the name of the weekday, `formatShortDate` prints Sunday for any date. If that locale's text is longer than 63 bytes, the function returns an empty string. The operation log records periods in this text, so a period could carry a wrong weekday or no date there. The weekday should match the date, including dates before 1970, and such longer texts should come out whole. ISO output and ordinary numeric short dates should stay as they are.

`formatShortDate` hands a `std::tm` to `strftime` with `%x`, and `%x` means whatever the locale's `LC_TIME` says a short date is. In many locales that is a run of numbers, which needs only the year, month and day. A locale is free to spell out the weekday and the month instead, and the present code is not ready for that in two ways.

The first is in `toTm`. It starts from a value-initialised `std::tm tm{}`, fills the year, month and day from `decodeDate`, then adds the time of day. It never sets `tm_wday` or `tm_yday`, so both stay at 0. `strftime` does not work the weekday out from the other fields; it takes `tm_wday` as given, and 0 means Sunday. Every date therefore claims to be a Sunday on 1 January as far as those two fields go.

The second is the fixed `char buffer[64]`. `strftime` returns 0 when the text and its terminating null do not fit, and the function turns that 0 into an empty string. The present comment admits as much. Sixty-four bytes is generous for digits but not for words in a script that takes three bytes a letter in UTF-8. A weekday of eight such letters is 24 bytes and a month of ten is 30. With a two-digit day, a four-digit year and five bytes of spaces and commas, the text is 65 bytes, so the caller gets nothing.

Both faults matter because the header describes this text as the form in which the operation log records periods. A wrong weekday beside a correct date makes a log entry look unreliable, and an empty date loses the information altogether. Neither raises an error, so nobody would notice until they read the log.

For the weekday I could call `std::mktime`, which normalises a `std::tm` and fills both fields. I don't want that here: `mktime` interprets the fields as local time, so it brings the time zone and daylight saving into a conversion that is pure calendar arithmetic, and it may shift an hour that doesn't exist on a changeover day. The day number counted from 1970-01-01 is already what the calendar arithmetic uses, and the weekday is one remainder away from it.

1970-01-01 was a Thursday, weekday 4 in the numbering of `tm_wday`, so the weekday is the day number plus 4, modulo 7. The catch is that `%` in C++ keeps the sign of the dividend, and the OLE epoch lies well before 1970. For 1899-12-30 the day number is -25569, and -25565 % 7 is -1. Adding 7 to a negative remainder gives 6, which is Saturday, the right answer. Without that step the oldest dates would put a negative index into `tm_wday`.

The day of the year is the day number less that of 1 January of the same year, which `daysFromCivil` supplies. A short date is unlikely to use it, but the same structure feeds `strftime`, and a half-filled `std::tm` is precisely the trap I am closing. It costs one subtraction.

`decodeDate` currently does the flooring and the epoch shift inline. If `toTm` repeated that expression for the weekday, there would be two definitions of which day a value falls on, and the date and weekday could drift apart. I move the expression into `unixDayOf`, with its explanation of flooring, and let both functions use it. In `toTm` a single `day` then yields the date, the weekday and the day of the year. The value -0.25 still decodes to 1899-12-29, and its weekday comes out as 5, a Friday.

Take `makeDate(2026, 3, 31)`, which is 46112. Under the present code `tm_wday` is 0 and a format with the weekday name says Sunday. With the change the day number is 20543, (20543 + 4) % 7 is 2, and the name is Tuesday. `tm_yday` becomes 89, because 1 January 2026 is day 20454. The 65-byte text from above returns 0 at a size of 64, as it does now, then fits at 128 and comes back whole.

For the length, simply declaring a larger array would only move the limit, and the empty string would remain the silent outcome just past it. `formatTm` starts at the same 64 bytes and doubles the size while `strftime` returns 0. There has to be a stop, since 0 is also the return value for a text that is really empty, and the two cases can't be told apart. I stop after 4096 bytes, far beyond any plausible date, and return an empty string then. Numeric dates still succeed on the first attempt, so their results don't change.

`formatIsoDate` has the same buffer code, and it may as well go through `formatTm` rather than keep a second copy. Its formats contain only numeric fields, which neither the weekday nor the day of the year influences, and its text fits in the first 64 bytes. The choice between the date-only form and the form with the time stays exactly as it is. That is important because query text and movement descriptions are built from it.

A test that depends on an installed locale would be fragile, so one for the weekday in `%x` should probably skip itself when no locale with a weekday in its short date is available. Where one is, it should compare the text for 2026-03-31, for 1899-12-30 and for a negative value such as -0.25 with the locale's own weekday names. In the "C" locale, 2026-03-31 should still give 03/31/26. The ISO cases should pin both forms, 2026-03-01 and 2026-03-01 14:05:09, so that sharing the formatting code can't disturb them.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and OLE day numbers (whole days since 1899-12-30 plus the time
  * of day as a fraction) through days-from-1970 arithmetic shifted by 25569 days. Decoding floors
  * the value, so any time of day belongs to its own calendar day. Formatting goes through a std::tm
- * built from the decoded date and the rounded fraction, then strftime.
+ * built from the decoded date, its weekday and day of the year, and the rounded fraction, then
+ * strftime into a buffer that grows until the text fits, since the locale decides how long the
+ * short date is.
  */
 #include "data/date_time.h"
 
@@ -17,6 +19,14 @@
 // Days from 1970-01-01 (civil) per Howard Hinnant's algorithm; 1899-12-30 is day -25569.
 constexpr long kOleEpochFromUnix = 25569;
 
+// 1970-01-01 was a Thursday, which is 4 in the numbering of tm_wday (Sunday is 0).
+constexpr long kUnixEpochWeekday = 4;
+
+// Buffer sizes tried for a formatted date, in bytes, doubling from the first to the last. Numeric
+// dates fit the first; the last only bounds the search.
+constexpr std::size_t kFirstTextSize = 64;
+constexpr std::size_t kLastTextSize = 4096;
+
 // Counts the year from 1 March so a leap day falls last, then works in 400-year eras of 146097
 // days; 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y 1969, era 4, yoe
 // 369, doy 306, doe 135080, 4 × 146097 + 135080 - 719468 = 0, so makeDate gives 25569.
@@ -27,6 +37,20 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The calendar day a value falls on, in days from 1970-01-01. Flooring rather than truncating keeps
+// a date with a time of day on its own day: -0.25 falls on day -1, 1899-12-29.
+long unixDayOf(DateTime value) {
+  return static_cast<long>(std::floor(value)) - kOleEpochFromUnix;
+}
+
+// The weekday as tm_wday counts it, 0 for Sunday to 6 for Saturday. The remainder can be negative
+// before 1970 and is then moved up by a week: 1899-12-30 is day -25569, -25565 % 7 = -1, so 6, a
+// Saturday.
+int weekdayFromDays(long z) {
+  const long weekday = (z + kUnixEpochWeekday) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 void civilFromDays(long z, int& y, int& m, int& d) {
@@ -45,10 +69,14 @@
 std::tm toTm(DateTime value) {
   std::tm tm{};
   int y, m, d;
-  decodeDate(value, y, m, d);
+  const long day = unixDayOf(value);
+  civilFromDays(day, y, m, d);
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
+  // strftime takes these two as given and does not derive them from the date.
+  tm.tm_wday = weekdayFromDays(day);
+  tm.tm_yday = static_cast<int>(day - daysFromCivil(y, 1, 1));
   long seconds = std::lround((value - std::floor(value)) * 86400.0);
   // A fraction just under a whole day can round to 86400 seconds, which would read as 24:00:00 on
   // the same day: 0.999999 gives 86399.91, rounds to 86400 and is held at 23:59:59.
@@ -57,6 +85,21 @@
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
   return tm;
+}
+
+// strftime returns 0 when the text does not fit, so the buffer doubles until it does. A weekday and
+// a month in full, at three bytes a letter, can pass the first size. A text that is really empty
+// also returns 0, which is why the sizes end.
+std::string formatTm(const std::tm& tm, const char* format) {
+  for (std::size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t n = std::strftime(text.data(), text.size(), format, &tm);
+    if (n > 0) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
 }
 
 void decodeDate(DateTime value, int& year, int& month, int& day) {
-  // Flooring rather than truncating keeps a date with a time of day on its own day: -0.25 falls on
-  // day -1, 1899-12-29.
-  civilFromDays(static_cast<long>(std::floor(value)) - kOleEpochFromUnix, year, month, day);
+  civilFromDays(unixDayOf(value), year, month, day);
 }
 
 DateTime nowLocal() {
@@ -93,20 +134,14 @@
 DateTime todayLocal() { return wholeDate(nowLocal()); }
 
 std::string formatShortDate(DateTime value) {
-  const std::tm tm = toTm(value);
-  char buffer[64];
-  // strftime returns 0 when the text does not fit, giving an empty string.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%x", &tm);
-  return std::string(buffer, n);
+  // The locale chooses the fields of %x, and the weekday may be one of them.
+  return formatTm(toTm(value), "%x");
 }
 
 std::string formatIsoDate(DateTime value) {
-  const std::tm tm = toTm(value);
-  char buffer[64];
   // A value with no time of day prints as a date only.
   const char* format = value == std::floor(value) ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-  return std::string(buffer, n);
+  return formatTm(toTm(value), format);
 }
 
 }  // namespace talvix
